The click tests for the GroupList script its user actions as steps, but the only arrow key a script can press is Down, so moving up the list is untested. A misspelled step is also skipped silently, which can let a row pass without doing what it says. Rows should be able to move up, arrow moves that open folders should be covered, and an unrecognised step should fail its row.

The step loop in clicks() is a chain of comparisons on op. Its last branches handle "down", which sends Qt::Key_Down to GroupList, and "type ", which sets the text of CurGroup. No branch sends Qt::Key_Up, and no final else exists. A step that matches nothing therefore falls out of the chain, and the loop continues with the next one. The number of expected Dir calls comes from a regular expression over the same steps, and that expression has no alternative for an upward move either.

The missing else matters most for rows that expect a step to change nothing. Take the steps "click 2" and "belwo", with the expected result of "click 2" alone. Under the present lines the misspelled step does nothing, the expression counts one matching step, and the expected total is 1 + 1 = 2 Dir calls. Those are exactly the calls that "click 2" produces, so the row passes without ever clicking below the list. With a closing QFAIL the same row stops at "belwo" and names it. QFAIL returns from clicks() directly, because the chain sits in the slot itself and not in a helper.

For the upward move I add a step named "up" beside "down", in the same form. A general step that takes a key name would need a mapping from text to Qt::Key, which is too much for two keys. The count expression has to learn "up" as well. Otherwise "click 3", "up" would expect 1 + 1 = 2 calls, although the arrow move makes a listing of its own and the right number is 3.

The new rows should pin down that an arrow key counts as a click in both directions. "click 1", "down" and "click 3", "up" both land on row 2 and should give accOpen, with "Accessories" in CurGroup and acc as the last listing. "click 2", "down", "up" returns to a folder that is already open. A further click on it inserts the sub-folders again, as the Ctrl row above expects with accTwice, so the arrow key should give accTwice too, with 1 + 3 = 4 Dir calls. Finally "click 2", "up" reaches Programs in row 1, where the open folder below should stay as it is. The window's handler is outside these lines, but it probably reacts to the change of selection and not to the key, so Up should behave as Down does.

One edge I leave out on purpose is an arrow key at either end of the list. The expression counts each "down" and "up" as a step that reaches an entry, and a key press that cannot move would probably make no Dir call. All four new rows start from a place where the key has an entry to move to, so the simple count stays correct for them.

@@ -293,6 +293,20 @@
         // stays selected and counts as a further click, hence the second pair of sub-folders.
         QTest::newRow("Ctrl and a click on the selected entry keep it selected")
             << QStringList() << QStringList{"click 2", "ctrl-click 2"} << accTwice << "Accessories" << 2 << acc;
+        // An arrow key that moves the selection counts as a click on the entry it reaches, in
+        // either direction, so it opens a folder as the mouse does.
+        QTest::newRow("arrow key down to a first-level entry inserts its sub-folders")
+            << QStringList() << QStringList{"click 1", "down"} << accOpen << "Accessories" << 2 << acc;
+        QTest::newRow("arrow key up to a first-level entry inserts its sub-folders")
+            << QStringList() << QStringList{"click 3", "up"} << accOpen << "Accessories" << 2 << acc;
+        // Down goes to Games in row 3, and Up comes back to the folder that is already open. That
+        // is a further click on it, hence the second pair of sub-folders.
+        QTest::newRow("arrow key back to an open folder inserts them again")
+            << QStringList() << QStringList{"click 2", "down", "up"} << accTwice << "Accessories" << 2 << acc;
+        // Leaving an open folder does not close it: its sub-folders stay in the list.
+        QTest::newRow("arrow key up to the Programs entry leaves the folder open")
+            << QStringList() << QStringList{"click 2", "up"} << accOpen << "Programs" << 1
+            << "C:\\WINDOWS\\START MENU\\PROGRAMS\\PROGRAMS\\";
         QTest::newRow("typed group overwritten by the click")
             << QStringList() << QStringList{"type Zeta-o'brien Games", "click 2"} << accOpen << "Accessories" << 2
             << acc;
@@ -324,8 +338,14 @@
                 QTest::mouseRelease(viewport, Qt::LeftButton, {}, belowLastEntry(f));
             } else if (op == "down")
                 QTest::keyClick(f.GroupList, Qt::Key_Down);
+            else if (op == "up")
+                QTest::keyClick(f.GroupList, Qt::Key_Up);
             else if (op.startsWith("type "))
                 f.CurGroup->setText(op.mid(5));
+            else
+                // A misspelled step would otherwise do nothing, and a row that expects no change
+                // would pass without having tried anything.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + op));
         }
 
         QCOMPARE(texts(f), list);
@@ -335,7 +355,7 @@
         const auto dirs = m->platform.callsTo("Dir");
         // One call for Load plus one for each step that reaches an entry. "click 2", "below" makes
         // 1 + 1 = 2; "below" and "type" add nothing.
-        QCOMPARE(dirs.size(), size_t(1 + ops.filter(QRegularExpression("^(click|ctrl-click|drag|down)")).size()));
+        QCOMPARE(dirs.size(), size_t(1 + ops.filter(QRegularExpression("^(click|ctrl-click|drag|down|up)")).size()));
         QCOMPARE(dirs.back().args, (std::vector<std::string>{listing.toStdString(), "16"}));
     }
 
